When a remote adapter reports an error, the tray icon switches to its error state, but the tooltip gives no reason. Only a failed instance election is explained there. The tooltip should also mention the adapter error while it lasts, so users know what to check.

UpdateTrayIconState reads two faults, hasError from the adapter list and electionError from the instance election. A change in either gets past the early return and is stored for the redraw. The tooltip, however, depends on the election alone: SetErrorText is called only when electionError differs from FLastElectionError, and its text is built only from that string. An adapter error therefore changes what the icon is drawn from, while the user finds no words for it.

I want one function that picks the tooltip line from both faults, and a call to it whenever either fault changes. A second SetErrorText call just for adapters would not work, because the tray icon holds a single error text and the two calls would overwrite each other. A failed election takes precedence, since this instance then never monitors and that matters more than one adapter. HasError is one flag for the whole list, so the line speaks of a remote adapter without naming it.

Take hasError going from false to true with an empty electionError. Today the condition is false and the tooltip keeps its old error text, which is empty. With the new condition it gets "A remote adapter reported an error.", and when hasError returns to false it gets an empty QString, which removes the line. If the election error clears while hasError is still true, today's code empties the text, whereas the new code falls back to the adapter line. The election message keeps its exact wording, and a change of isPrimary alone still leaves the tooltip untouched.

The new sentence goes through Tr, so it appears in English until the catalogues contain it, and like other texts made this way it does not follow a later language change by itself. A test should pin down the adapter error appearing and clearing, the election message winning when both faults are present, and the fallback once the election recovers.

@@ -42,6 +42,15 @@
 // Translates at the moment of the call. A text set this way does not follow a later language
 // change by itself; its owner has to build it again, as RebuildAdapterMenu does.
 QString Tr(std::string_view english) { return QString::fromStdString(Language().Translate(english)); }
+
+// The tooltip's line about a fault, empty for none. There is room for one: a failed election goes
+// first, as this instance then never monitors.
+QString TrayErrorText(bool adapterError, const std::string& electionError) {
+  if (!electionError.empty())
+    return Tr("Monitoring is off: the instance election failed.") + QLatin1Char(' ') +
+           QString::fromStdString(electionError);
+  return adapterError ? Tr("A remote adapter reported an error.") : QString();
+}
 
 }  // namespace
 
@@ -273,10 +282,9 @@
   const bool isPrimary = IsPrimary();
   std::string electionError = ElectionError();
   if (hasError == FLastError && isPrimary == FLastPrimary && electionError == FLastElectionError) return;
-  if (electionError != FLastElectionError)
-    FTrayIcon->SetErrorText(electionError.empty() ? QString()
-                                                  : Tr("Monitoring is off: the instance election failed.") +
-                                                        QLatin1Char(' ') + QString::fromStdString(electionError));
+  // Either fault can change the line: when the election recovers, an adapter error may remain.
+  if (hasError != FLastError || electionError != FLastElectionError)
+    FTrayIcon->SetErrorText(TrayErrorText(hasError, electionError));
   // Stored before the redraw, which reads these fields. The error string is moved last, after the
   // comparison and the message above have used it.
   FLastError = hasError;
